The launch stall host plays the plug-in instances at 48 kHz with 1024 frames and takes no other audio format. That period is about 21 ms, so a stall that would ruin a 256-frame buffer can pass unnoticed. Let whoever runs the bench give a buffer length, and after it a sample rate in Hz, as optional arguments following PHASE_MS. The test tone must still repeat exactly from block to block. Values that are not whole numbers, or lie outside 16 to 8192 frames or 8000 to 192000 Hz, are refused with a clear message. Runs with six arguments must behave as they do today.

The audio format of this host is fixed by two namespace constants, `rate` at 48000.0 and `frames` at 1024. The argument check in `initialise` accepts exactly six arguments, so there is no way to ask for another format without rebuilding. For a bench about launch stalls that is a real gap, because the audio period decides how much delay a DAW can absorb before a buffer arrives late.

The numbers show how much it matters. At 48000 Hz, 1024 frames last about 21.33 ms, while 256 frames last about 5.33 ms. A wake-up that comes 8 ms late leaves more than 13 ms of the long period for processing, but it has already overrun the short one. Someone who works with a small buffer therefore learns little from a run at 1024 frames.

I could turn the two constants into other constants, or build one host per format, but both would make a sweep over buffer lengths awkward. Run-time arguments suit the host better, since it already takes its duration, instance count, heap size and phase that way. I put the new ones after `PHASE_MS` and make them optional, so a command line with six arguments keeps its meaning.

The buffer length comes first and the rate second, because the buffer length is probably what people vary most. The consequence is that giving a rate also requires giving a length, which the usage text expresses with nested brackets. Named options would avoid that, but they would be a second argument style in a small tool whose arguments are all positional.

The format travels in a small struct, `Device`, whose member defaults are 1024 and 48000. The `Bench` constructor already takes three `int` and two `double` parameters, and two more loose numbers would be easy to swap at the call. Keeping the defaults in the struct also means that the parsing code only overwrites what was actually given.

Inside `Bench` I keep the names `rate` and `frames`, now as members instead of namespace constants. The types stay `double` and `int`, so expressions in the class that use these names should compile unchanged and follow the chosen format. It still has to be checked that nothing outside `Bench` relied on the constants. A leftover use would fail to compile, since the constants no longer exist, so it could not silently keep the old format.

The test tone needs more than a renamed variable. It is a 375 Hz sine, and the present comment explains that it has whole cycles in one period, so every block can get the same copy. That holds for 1024 frames at 48000 Hz, where 375 × 1024 / 48000 is exactly 8. At 44100 Hz the same product gives about 8.71 cycles, so repeating the block would put a jump at each block boundary and feed the plug-in a click once per period.

I therefore derive the frequency from a whole number of cycles. `steadyTone` rounds 375 × `frames` / `rate` to the nearest integer, takes at least one cycle, and converts the count back to a frequency. For 1024 frames at 44100 Hz that gives 9 cycles, or about 387.6 Hz. For 256 frames at 48000 Hz it gives 2 cycles, which is 375 Hz again.

The lower bound of one cycle matters for very short buffers. With 32 frames at 48000 Hz the product is 0.25, which rounds to zero, and zero cycles would make the input silent. The bound yields one cycle, a 1500 Hz tone. With 64 frames the product is 0.5, which `std::round` takes to 1, so the tone is 750 Hz. The pitch moves away from 375 Hz there, but a signal that is continuous across blocks matters more to this bench than its exact pitch.

For the default format the samples should not change either. The cycle count is exactly 8, and 8 × 48000 / 1024 is exactly 375, so `frequency` holds the value that the formula has as a literal today. The order of the multiplications and the division in the sine argument stays the same as well. Keeping the frequency in that expression, rather than rewriting it in terms of cycles, avoids even a small rounding difference from earlier runs.

The new values need stricter parsing than a bare `getIntValue`. That call reads leading digits and gives zero for plain text, so "256x" would quietly run as 256, and "abc" would lead to a division by zero frames. I accept only digits, at most nine of them so that the number fits an `int`, and then apply the range. An empty argument becomes 0 and falls below both lower limits, so it needs no case of its own.

The limits are 16 to 8192 frames and 8000 to 192000 Hz, both inclusive. They cover the settings a DAW is likely to offer and keep the period from becoming absurdly short or long. The message names the argument, the allowed range and the text received. The host then returns 2, the code it already uses for a wrong number of arguments, because this is also a mistake in the command line. The check comes before `Bench` is constructed, so a refused value costs no heap filling and starts no idle threads.

The meaning of `PHASE_MS` stays the same: it is still a delay in milliseconds after the prepares. With a shorter period, however, a given phase may exceed a whole period, so a sweep over phases should be scaled to the period in use. The opening comment has to describe the new arguments, because its fixed statement of 48 kHz and 1024 frames would otherwise be false.

A test of the host should pin down the command line first. Six arguments must run at 1024 frames and 48000 Hz, seven with 256 at 256 frames and 48000 Hz, and eight with 256 and 44100 at both given values. Five or nine arguments must give the usage text and code 2, as must the values 15, 8193 and "256x" for the length with their own message. For the tone, it is worth checking that the formula gives 375 Hz for the default format and a whole number of cycles for 1024 frames at 44100 Hz.

@@ -1,8 +1,12 @@
 // A host that costs what a DAW costs to copy, for bench/engine_launch_bench.py: a heap of
 // touched memory, idle threads, several instances of the built Corvale.vst3 (loaded through
 // JUCE's VST3 hosting) played by one SCHED_FIFO audio thread, every processBlock timed.
-//   corvale_launch_stall_host BUNDLE SECONDS INSTANCES HEAP_MB IDLE_THREADS PHASE_MS
-// The instances are prepared (48 kHz, 1024 frames) on the message thread, which stays free
+//   corvale_launch_stall_host BUNDLE SECONDS INSTANCES HEAP_MB IDLE_THREADS PHASE_MS [FRAMES [RATE]]
+// FRAMES (16 to 8192, 1024 when left out) and RATE (8000 to 192000 Hz, 48000 when left out)
+// are the audio device's buffer length and sample rate. Together they set the audio period,
+// and so how long a stall may last before a buffer comes too late: 21.3 ms by default, but
+// 5.3 ms with 256 frames at 48 kHz.
+// The instances are prepared for that format on the message thread, which stays free
 // as a DAW's does; the audio thread's first period starts PHASE_MS after the prepares. The
 // supervisor's launch keeps a fixed distance from the first prepare, so the phase sets where
 // in the audio period it falls; a DAW's audio thread runs on with any phase. It prints one JSON
@@ -17,7 +21,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -27,8 +33,55 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int frames = 1024;
+// What a DAW's user sets on the audio device.
+struct Device
+{
+    int frames = 1024;
+    int rate = 48000;
+};
+
+// Reads a whole number from lowest to highest into value. For any other text it returns what
+// is wrong and leaves value as it was.
+juce::String readWholeNumber (const char* name, const juce::String& text, int lowest, int highest, int& value)
+{
+    // Nine digits always fit an int.
+    const bool readable = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = readable ? text.getIntValue() : -1;
+    if (number < lowest || number > highest)
+        return juce::String (name) + " must be a whole number from " + juce::String (lowest) + " to "
+               + juce::String (highest) + ", not \"" + text + "\"";
+    value = number;
+    return {};
+}
+
+// Reads FRAMES at index first and RATE after it, as far as they are given; the rest of the
+// device keeps its defaults. Returns what is wrong, or an empty string.
+juce::String readDevice (const juce::StringArray& args, int first, Device& device)
+{
+    if (args.size() > first)
+    {
+        const auto error = readWholeNumber ("FRAMES", args[first], 16, 8192, device.frames);
+        if (error.isNotEmpty())
+            return error;
+    }
+    if (args.size() > first + 1)
+        return readWholeNumber ("RATE", args[first + 1], 8000, 192000, device.rate);
+    return {};
+}
+
+// One period of a stereo sine with whole cycles in it, so every block gets the same copy and
+// the signal runs on smoothly from block to block. Its frequency is the nearest to 375 Hz that
+// allows this; a period too short for that holds a single cycle.
+juce::AudioBuffer<float> steadyTone (double rate, int frames)
+{
+    const double cycles = std::max (1.0, std::round (375.0 * frames / rate));
+    const double frequency = cycles * rate / frames;
+    juce::AudioBuffer<float> tone (2, frames);
+    for (int n = 0; n < frames; ++n)
+        for (int c = 0; c < 2; ++c)
+            tone.setSample (c, n, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / rate)));
+    return tone;
+}
 
 double nowSeconds (clockid_t clock)
 {
@@ -100,9 +153,10 @@
 class Bench
 {
 public:
-    Bench (juce::File bundleFolder, double seconds, int instances, int heapMb, int idleThreads, double phase)
-        : bundle (std::move (bundleFolder)), runSeconds (seconds), phaseMs (phase), instanceCount (instances),
-          heap (touchHeap (heapMb)), idle (idleThreads)
+    Bench (juce::File bundleFolder, double seconds, int instances, int heapMb, int idleThreads, double phase,
+           const Device& device)
+        : bundle (std::move (bundleFolder)), runSeconds (seconds), phaseMs (phase), rate (device.rate),
+          instanceCount (instances), frames (device.frames), heap (touchHeap (heapMb)), idle (idleThreads)
     {
         formats.addFormat (new juce::VST3PluginFormat());
     }
@@ -190,11 +244,7 @@
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
-        // 375 Hz: whole cycles in one period, so every block gets the same copy.
-        juce::AudioBuffer<float> tone (2, frames);
-        for (int n = 0; n < frames; ++n)
-            for (int c = 0; c < 2; ++c)
-                tone.setSample (c, n, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 375.0 * n / rate)));
+        const auto tone = steadyTone (rate, frames);
 
         for (auto& period : periods)
         {
@@ -228,8 +278,8 @@
     }
 
     juce::File bundle;
-    double runSeconds, phaseMs;
-    int instanceCount;
+    double runSeconds, phaseMs, rate;
+    int instanceCount, frames;
     std::vector<std::unique_ptr<char[]>> heap;
     IdleThreads idle;
     juce::AudioPluginFormatManager formats;
@@ -251,15 +301,26 @@
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        if (args.size() != 6)
-        {
-            std::fprintf (stderr, "usage: corvale_launch_stall_host BUNDLE SECONDS INSTANCES HEAP_MB IDLE_THREADS PHASE_MS\n");
+        if (args.size() < 6 || args.size() > 8)
+        {
+            std::fprintf (stderr, "usage: corvale_launch_stall_host BUNDLE SECONDS INSTANCES HEAP_MB IDLE_THREADS PHASE_MS"
+                                  " [FRAMES [RATE]]\n");
             setApplicationReturnValue (2);
             quit();
             return;
         }
+        Device device;
+        const auto deviceError = readDevice (args, 6, device);
+        if (deviceError.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s\n", deviceError.toRawUTF8());
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
         bench = std::make_unique<Bench> (juce::File (args[0]), args[1].getDoubleValue(), args[2].getIntValue(),
-                                         args[3].getIntValue(), args[4].getIntValue(), args[5].getDoubleValue());
+                                         args[3].getIntValue(), args[4].getIntValue(), args[5].getDoubleValue(),
+                                         device);
         const auto error = bench->start();
         if (error.isNotEmpty())
         {
